Keyboard focus gets lost in the main window. When the user switches to another program or dismisses a message box and comes back, or minimises the window from its caption and restores it, focus lands on the bare window instead of the control they were using, so typing goes nowhere. Changing page, or hiding a control that has the focus, does not move the focus to a visible control either. Returning to the window should put focus back where it was, and focus that loses its place should go to the page tabs, without taking activation from another program.

The message handler has no case for activation or focus messages in the part I am looking at, so these messages presumably end in DefWindowProcW. For WM_ACTIVATE the documented default is to set the keyboard focus to the window itself when it is activated and not minimised. A dialog box saves and restores its focused control by itself, but a plain window class like this one has to do that on its own. As a result, every return to the window leaves the focus on a surface that accepts no typing.

Take a user who is editing the mask in ComboBox1 and switches to another program with Alt+Tab. Today nothing records that the edit field had the focus. On return, the default procedure focuses the main window, and the next characters typed reach no control. The form's message boxes have the same effect, because they are shown with no owner and the main window is deactivated and activated again around them.

Page changes have a related weakness. pageSelected shows the new page and hides the one at shownPage_, but it never looks at where the focus is. If BitBtn1 on page 0 has the focus and page 1 becomes active, these lines leave the focus to whatever the system does with a hidden parent. At best it goes to the main window, and at worst it stays on a button nobody can see. setVisible has the same gap: it calls ShowWindow with SW_HIDE and does not ask whether the control being hidden is the focused one.

I want one rule for all of these cases: the focus goes back to the control that last had it if that control can still take it, and otherwise to PageControl1. The tab control is the natural fallback, since show is declared as giving the first control the focus and PageControl1 is the control it uses. It also stays in place whichever page is active. Enter remains sensible there too, because enterPressed is specified to press the active page's default button when the focus is on a control that is not a button.

The handle of the last focused control has to be kept somewhere between two messages. A data member would be the usual choice, but that means changing the class declaration, and the state really belongs to the window rather than to the form logic. A window property fits well, since the code already uses one, kFontFaceProperty, for a value attached to a window. I store the raw focus handle and not the Ctl value, so the inner edit field of ComboBox1 is what gets remembered and focused again. The property has to be removed at WM_DESTROY, as Windows asks of every property a program sets.

Saving happens at WM_ACTIVATE with WA_INACTIVE, because the focused control still has the focus when that message arrives. After saving, the case breaks out so that the default handling still runs. Minimising needs its own treatment, since the focus may have left the control before the deactivation message comes. For that reason WM_SYSCOMMAND with SC_MINIMIZE saves as well. The low four bits of that wParam are used by the system, so they are masked off before the comparison. rememberFocus ignores a null handle and any window that is not a descendant of the main window, so a later deactivation with the focus already gone does not overwrite the good value.

I restore in WM_SETFOCUS and not in the activating half of WM_ACTIVATE. The default procedure sets the focus to the main window itself, so anything done before it would be undone. Reacting to the focus arriving covers activation and also the restore from a minimised state, where the system probably focuses the window again after activating it. The message also names the window that has just lost the focus, and remembering that one first keeps the stored handle current. If the focus comes straight from ComboBox1's edit field, it goes straight back there.

Two states need care in that case. While the window is minimised its children cannot take the focus, so the handler only remembers and does not pass the focus on. While the window is hidden, which includes its destruction, the handler leaves the message alone. Without that test, a child destroyed with the focus could send it to the main window, which would then hand it to another control about to go and set the property again after WM_DESTROY had removed it.

The remembered control may have become unusable in the meantime. A run can hide a button while the user is in another program, or another page can become active. focusTarget therefore checks that the handle is still a child of the window, visible and enabled. IsWindowVisible also takes the parents into account, so a control on a hidden page fails the test without any knowledge of pages.

For pages and hidden controls I move the focus before calling ShowWindow with SW_HIDE, so the result does not depend on what the system does with a focused window that disappears. Both places ask holdsFocus first. GetFocus returns null when another program is in the foreground, so a page change made in the background does not call SetFocus and does not activate the window. In the BitBtn1 example, the focus now goes to PageControl1, then page 0 is hidden, and pageChanged is called with 1 as before.

One visible consequence is that Enter after a return to the window acts on the restored control. If that was a button, Enter presses that button, where before it was handled as if the bare window had the focus. This is what a user expects from a focused button and matches what enterPressed promises.

A test should focus ComboBox1's edit field, deactivate and reactivate the window, and check that GetFocus returns the same handle. Others should minimise through SC_MINIMIZE and restore, hide the remembered control while the window is inactive and expect PageControl1, and change page with the focus on BitBtn1. A last one should change page while another window is in the foreground and check that the foreground window stays the same.

@@ -27,6 +27,9 @@
 // Marks a control without a text colour of its own; the WM_CTLCOLOR handling then leaves the
 // colour in the DC alone.
 constexpr COLORREF kNoColour = CLR_INVALID;
+// The main window's property with the handle of the child that last had the keyboard focus, for
+// the time the window is inactive or minimised.
+constexpr const wchar_t* kLastFocusProperty = L"QuorvinLastFocus";
 
 COLORREF rgb(form::Colour c) {
   return RGB(c.red, c.green, c.blue);
@@ -49,6 +52,29 @@
 // arrive earlier.
 Form1Window* self(HWND hwnd) {
   return reinterpret_cast<Form1Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// True when the keyboard focus is on h or on a window inside it. While another program is in the
+// foreground there is no focus here and the answer is false, so a caller that moves the focus only
+// then never activates the window.
+bool holdsFocus(HWND h) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == h || IsChild(h, focus));
+}
+
+// Keeps focus as the place to return to. Null, the window itself and foreign windows are ignored,
+// so that a focus which has already left the controls does not overwrite the one remembered.
+void rememberFocus(HWND window, HWND focus) {
+  if (focus != nullptr && IsChild(window, focus)) SetPropW(window, kLastFocusProperty, focus);
+}
+
+// The remembered child, or fallback when there is none or it cannot take the focus any more. A
+// control on a hidden page counts as not visible.
+HWND focusTarget(HWND window, HWND fallback) {
+  HWND last = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+  const bool usable = last != nullptr && IsChild(window, last) && IsWindowVisible(last) &&
+                      IsWindowEnabled(last);
+  return usable ? last : fallback;
 }
 
 // Looks up one common Chinese character; a font without it reports 0xFFFF. The old font is
@@ -451,8 +477,12 @@
   if (index < 0 || static_cast<size_t>(index) >= form::pages().size()) return;
   const size_t page = static_cast<size_t>(index);
   if (page == shownPage_) return;
+  HWND leaving = hwnd(form::pages()[shownPage_]);
   ShowWindow(hwnd(form::pages()[page]), SW_SHOW);
-  ShowWindow(hwnd(form::pages()[shownPage_]), SW_HIDE);
+  // The focus must not stay on a control of the page that goes, where nobody could see it. The
+  // tabs take it before the page is hidden.
+  if (holdsFocus(leaving)) SetFocus(hwnd(Ctl::PageControl1));
+  ShowWindow(leaving, SW_HIDE);
   shownPage_ = page;
   form_.pageChanged(page);
 }
@@ -578,6 +608,24 @@
       if (item->hwndItem == hwnd(Ctl::Image1)) drawImage(*item);
       return TRUE;
     }
+    case WM_ACTIVATE:
+      // The focused control still has the focus at this point. On activation the default procedure
+      // gives the focus to the window itself, and WM_SETFOCUS below passes it on.
+      if (LOWORD(w) == WA_INACTIVE) rememberFocus(h, GetFocus());
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus from the control before WM_ACTIVATE comes. The low four bits
+      // of the command are the system's own.
+      if ((w & 0xFFF0) == SC_MINIMIZE) rememberFocus(h, GetFocus());
+      break;
+    case WM_SETFOCUS:
+      // A hidden window is not in use yet or is being destroyed; its children are left alone.
+      if (!IsWindowVisible(h)) break;
+      // w is the window that has just lost the focus, or null.
+      rememberFocus(h, reinterpret_cast<HWND>(w));
+      // The children of a minimised window cannot take the focus.
+      if (!IsIconic(h)) SetFocus(focusTarget(h, hwnd(Ctl::PageControl1)));
+      return 0;
     case WM_MOUSEMOVE:
       form_.mouseMoved(Ctl::TForm1);
       return 0;
@@ -587,6 +635,8 @@
       if (form_.closeRequested()) DestroyWindow(h);
       return 0;
     case WM_DESTROY:
+      // A window's properties have to be removed before it is gone.
+      RemovePropW(h, kLastFocusProperty);
       PostQuitMessage(0);
       return 0;
     default:
@@ -656,8 +706,11 @@
 }
 
 void Form1Window::setVisible(Ctl control, bool visible) {
-  // SW_SHOWNA shows the control without activating it, so the focus stays where it is.
-  ShowWindow(hwnd(control), visible ? SW_SHOWNA : SW_HIDE);
+  HWND h = hwnd(control);
+  // A control about to be hidden gives the focus to the tabs, as a page does in pageSelected.
+  if (!visible && holdsFocus(h)) SetFocus(hwnd(Ctl::PageControl1));
+  // SW_SHOWNA shows the control without activating it, so showing leaves the focus where it is.
+  ShowWindow(h, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 bool Form1Window::isChecked(Ctl checkBox) {
